When the environment names a locale that is not installed, start-up leaves it alone, so Qt lands in the C locale and prints its character-set warning in the terminal every time. Such a start should get C.UTF-8 as quietly as a plain C locale does, and a usable locale should stay as the user set it.

UseUtf8ForCLocale decides by name: it returns as soon as the effective name is set and is neither "C" nor "POSIX". It does not ask whether the C library can load that locale. Qt probably adopts the environment with one setlocale call for LC_ALL, and that call fails as a whole if any category names a missing locale. The process then stays in the C locale, and Qt makes its own switch to C.UTF-8 with the warning this function exists to avoid.

I want the C library to answer the question, because a list of known names cannot say what is installed on a machine. std::setlocale with LC_ALL and an empty name makes the same all-or-nothing test. I set the locale back to "C" afterwards, which is what a program starts with, so that the code running before QApplication is made does not see the user's number formats early.

Setting LC_CTYPE alone is not always enough. With LANG=de_DE.UTF-8 missing and nothing else set, the present lines return and change nothing. If they set LC_CTYPE to C.UTF-8, the other categories would still come from LANG and the whole call would still fail. So I check again after the first setenv and set LC_ALL only if the environment still does not load. With LC_CTYPE=UTF-8 missing and LANG=en_US.UTF-8 installed, the present lines also return. The new ones replace just LC_CTYPE, and LANG keeps serving the other categories.

The cost is that, once LC_ALL is set, Qt probably stops taking regional formats from the name of the missing locale. I accept that, since the C library cannot provide that locale either. If C.UTF-8 itself is missing, the second check fails too and Qt is left to its own fallback, as it is now. A test should pin down the two examples above, an installed locale whose variables stay untouched, and LANG=C, which should still change only LC_CTYPE where C.UTF-8 is installed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Whether the C library can load every locale the environment names. One
+// that is missing fails the whole call, and the program stays in the C locale.
+bool LocalesInstalled()
+{
+    const bool installed = std::setlocale(LC_ALL, "") != nullptr;
+    std::setlocale(LC_ALL, "C"); // as at the program's start, until Qt sets it
+    return installed;
+}
+
 // Qt needs a UTF-8 character set: it switches a C or POSIX locale (or none
-// at all) to C.UTF-8 itself, with a four-line warning on every start. Asked
-// for here, the switch is the same and silent.
+// at all, or one not installed) to C.UTF-8 itself, with a four-line warning
+// on every start. Asked for here, the switch is silent.
 void UseUtf8ForCLocale()
 {
     const char *name = std::getenv("LC_ALL");
@@ -27,9 +37,12 @@
         if (name == nullptr || *name == '\0')
             name = std::getenv(next);
     if (name != nullptr && *name != '\0' && std::strcmp(name, "C") != 0
-        && std::strcmp(name, "POSIX") != 0)
+        && std::strcmp(name, "POSIX") != 0 && LocalesInstalled())
         return;
     setenv(all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+    // Another category may still name a missing locale: then all of them change.
+    if (!LocalesInstalled())
+        setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 // What Qt reads from the environment when the application is made.
